The clipboard optimiser tests spend more time on their sample pictures than their checks need. The test that copies text during an encoding uses a 1200 by 800 noise photo, and the whole picture is encoded on both roads only for the result to be discarded. Two other tests each draw and encode the same 640 by 480 photo for themselves. The test of offered formats fully decodes each replacement to learn its size, even when the bytes match the previous one. Please make these tests cheaper to run, with every check kept as strict as today.

The cost in these tests is pixel work. photoLike draws three random numbers for each pixel, and encodedImage writes the result as a PNG without deflate, so the optimiser then receives roughly three bytes per pixel to decode and encode again. That is fine where a test looks at the result, but some of this work is done twice or for nothing.

ACopyDuringTheEncodingIsLeftAlone is the clearest case. It builds photoLike(1200, 800), which is 960,000 pixels, and loops over both values of onDemand, so the optimiser is given the picture twice. The result must never reach the pasteboard, because the user has copied text by then. A 640 by 480 picture has 307,200 pixels, a little under a third as many, and it serves the same purpose.

The obvious worry is that the large picture is there to keep the encoding busy until the text copy happens. I do not think the test depends on that. optimise() returns at once, and the test delivers results only through settle(), which waits for the engine's threads and then processes events. The text copy is made on the main thread before settle() runs, so even an encoding that finishes immediately should find the newer copy when its result arrives. The swap itself probably runs on the main thread too, as the class is documented as main-thread only. The size of the picture therefore plays no part in the order of events, and I want the comment there to say so.

The smaller picture must still be one that the optimiser would replace, or the test would pass for the wrong reason. ItsOwnOutputAndWhatWasThereBeforeAreLeftAlone already copies the PNG of photoLike(640, 480), and that test expects a JPEG in its place after a poll. If both tests use the same bytes, that replacement vouches for the input of the encoding test, which is a firmer link than the present remark that photo-like PNGs are replaced in the tests around it.

AJpegReplacementAlsoOffersPngMadeWhenAsked draws photoLike(640, 480) as well and encodes it again. photoLike has a fixed default seed, so both tests get identical pixels. I put the picture and its PNG in two small functions with function-local statics, samplePhoto() and samplePhotoPng(). Today the three tests together draw 960,000 plus twice 307,200 pixels, or 1,574,400. With the shared picture they draw 307,200 when they run in one process. If a runner starts a process for each test, the sharing saves nothing, but the encoding test still gains from the smaller picture. Both functions return const references, so no test can alter what the next one copies. A member of the fixture class would not do, because the test framework constructs that class anew for each test.

FormatsOfferedDecide has a different kind of repetition. Each run that ends in Outcome::replaced calls QImage::fromData(out) on the full picture and uses only its size. The cases that offer the same PNG probably produce the same output bytes, so I keep the last decoded bytes and their size, and decode again only when out differs. Suppose two consecutive runs both yield the same PNG of an 800 by 500 picture. The present line decodes 400,000 pixels twice, while the new lines decode them once and then compare two byte arrays. When a JPEG follows, its bytes differ and it is decoded. If the encoder ever gave different bytes for the same input, the comparison would fail and the decode would happen as it does now.

Reading just the header with QImageReader would be cheaper still, but it would accept a file whose pixel data is broken, so I rule it out. I also keep the size expectation outside the condition. If it stood inside, a wrong size would be reported for the first run only, and later runs with the same bytes would pass that check without a word.

The expectations themselves need no new values. What has to hold is that each replacement is still compared with picture.size(), that the text copy still survives on both roads, and that the two photo tests still receive the same 640 by 480 PNG as before. I leave the pictures of the other tests alone, since a different size there could change which encoding the optimiser picks.

@@ -41,6 +41,19 @@
     // The order matters, because the tests compare this list with the pasteboard's types as a
     // whole: the format that was encoded comes first.
     return output == "image/png" ? QStringList{"image/png"} : QStringList{output, "image/png"};
+}
+
+// The photo that several tests copy, 640 by 480 pixels. Its noise is drawn pixel by pixel, so the
+// picture and its PNG are made on first use and kept for the tests that follow in the same
+// process.
+const QImage& samplePhoto() {
+    static const QImage photo = photoLike(640, 480);
+    return photo;
+}
+
+const QByteArray& samplePhotoPng() {
+    static const QByteArray png = encodedImage(samplePhoto(), "png");
+    return png;
 }
 
 // The tests play both sides of the clipboard. pasteboard_.copy() stands for another program,
@@ -121,6 +134,10 @@
         // A flat picture, but a JPEG copy never becomes an indexed PNG.
         {"jpeg", {"TARGETS", "image/jpeg"}, Outcome::replaced, Outcome::replaced, "image/jpeg"},
     };
+    // The replacement decoded last and the size it had. Copies of the same picture mostly come out
+    // as the same bytes, and those need no second decoding.
+    QByteArray decoded;
+    QSize decodedSize;
     for (const FormatCase& c : cases) {
         for (const bool onDemand : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (onDemand ? ", on demand" : ", automatic"));
@@ -153,7 +170,12 @@
                 EXPECT_LE(double(out.size()), 0.85 * double(in.size()));
                 // The balanced level leaves a picture of 800 by 500 at its size; only the bytes
                 // shrink.
-                EXPECT_EQ(QImage::fromData(out).size(), picture.size());
+                if (out != decoded) {
+                    decoded = out;
+                    decodedSize = QImage::fromData(out).size();
+                }
+                // Outside the condition, so that each run with a wrong size fails by itself.
+                EXPECT_EQ(decodedSize, picture.size());
                 EXPECT_EQ(toastTitle(), "Clipboard optimised");
                 EXPECT_EQ(Toast::current()->detail(), CompressionBridge::sizesText(in.size(), out.size()));
                 break;
@@ -230,9 +252,10 @@
 }
 
 TEST_F(ClipboardOptimizerTest, ACopyDuringTheEncodingIsLeftAlone) {
-    // Photo-like PNGs are replaced in the tests around this one, so here it is the newer copy that
-    // keeps the result away.
-    const QByteArray png = encodedImage(photoLike(1200, 800), "png");
+    // The next test sees this very picture replaced, so here it is the newer copy that keeps the
+    // result away. A larger picture would prove no more: results are delivered in settle(), which
+    // comes after the user's copy however soon the encoding ends.
+    const QByteArray& png = samplePhotoPng();
     for (const bool onDemand : {false, true}) {
         delete Toast::current();
         ClipboardOptimizer optimizer;
@@ -260,7 +283,7 @@
 }
 
 TEST_F(ClipboardOptimizerTest, ItsOwnOutputAndWhatWasThereBeforeAreLeftAlone) {
-    const QByteArray photo = encodedImage(photoLike(640, 480), "png");
+    const QByteArray& photo = samplePhotoPng();
     ClipboardOptimizer optimizer;
     // What is on the clipboard when the setting is turned on stays.
     pasteboard_.copy({"image/png"}, {{"image/png", photo}});
@@ -303,9 +326,9 @@
 }
 
 TEST_F(ClipboardOptimizerTest, AJpegReplacementAlsoOffersPngMadeWhenAsked) {
-    const QImage photo = photoLike(640, 480);
+    const QImage& photo = samplePhoto();
     ClipboardOptimizer optimizer;
-    copyWhilePolling(optimizer, {"image/png"}, {{"image/png", encodedImage(photo, "png")}});
+    copyWhilePolling(optimizer, {"image/png"}, {{"image/png", samplePhotoPng()}});
     // JPEG comes first and PNG is there for programs that do not take JPEG.
     ASSERT_EQ(pasteboard_.types(), QStringList({"image/jpeg", "image/png"}));
     EXPECT_EQ(pasteboard_.alternativesMade(), 0) << "made only when a program asks";
